At full shadow strength, the adjusted mask for scanner images drops to 0 in its darkest part. The image is divided by that mask, so faint detail in deep shadows is driven to white. Camera images already avoid this, because the lower limit of their adjusted mask is raised when it gets too small. Scanner images should get the same protection, with the darkest areas lifted to about the gray threshold. At strengths where the scanner mask's lower limit is already high enough, its results must stay as they are. Camera results must not change.

Both apply phases turn the mask into an adjusted mask by running it along a straight line. The line starts at `top * (1 - sbLumaGain)` for the darkest level `mn2` and reaches `mx2` at the gray threshold. In `BeginScannerApply` that start value is used exactly as computed. When `sbLumaGain` is 1 it is 0, and `b1` holds 0 wherever the mask is at or below `mn2`.

That matters because `b1` is a divisor. `ScannerApplyTile` hands it to `applyScannerMaskTile` as the adjusted mask, and the mapping there divides each stretched sample by it and limits the result to 1. With a divisor at or very near 0, a sample slightly above its neighbourhood's mask value hits that limit at once. How an exact 0 is treated inside that function still has to be checked, but no treatment of it can recover the missing detail, and the values just above 0 have the same problem.

`BeginDscApply` already solves this for its own mask. It computes `lowest = darkest * mx2 / (span + darkest)`, where `darkest` is `mn2` but at least one level, and it raises `lo` to that value when `lo` is smaller. Its comment gives the same motive: dividing the darkest part by a floor of 0 would turn it white. The scanner path simply lacks this step, although its line is otherwise the same.

The scanner path needs the limit more, if anything. Its mask is stretched beforehand so that the smallest level lands at about 0, which is the `mn2 = 0` in the slope comment's example. The rule that the darkest level counts as at least one level is therefore what keeps the floor above 0 there. Without that rule `lowest` would be 0 as well, and nothing would be gained.

Take that comment's values, `mn2 = 0`, `mx2 = 250` and `s = 103`, with `top = 255` and a strength of 1. Today `lo` is 0 and the slope is 250 / 103, about 2.43, so a mask sample of 0 gives 0 and a sample of 10 gives about 24.3. With the raised floor, `lowest` is 250 / 104, about 2.40, and the slope also comes to about 2.40. The sample of 0 then gives 2.40 and the sample of 10 gives about 26.4, while a sample of 103 gives 250 both ways.

The effect on the image follows from the divisor. A stretched sample of 1 over a mask value of 0 is divided by 0 today. With a divisor of 2.40 and the factor `mx2` of 250 it comes to about 104, one level above the gray threshold of 103. This is lifted shadow detail instead of a white spot. Samples well above the mask value in such an area can still reach the limit, which is acceptable at full strength.

At a strength of 0.4 the same numbers give `lo = 153`, far above 2.40, so the floor stays at 153 and the slope at 97 / 103. For this mask the limit starts to act only above a strength of about 0.99. The camera example in the comment, `mn2 = 10`, `mx2 = 240` and a span of 117.5, keeps its lowest floor of 18.82.

One edge case deserves attention. When the gray threshold lies no more than one level above `mn2`, the span counts as 1, and with `mn2 = 0` and `mx2 = 250` the lowest floor becomes 125. The limit then acts from a strength of roughly 0.51 instead of only near 1. The camera path has this behaviour today, and it is consistent: a line that climbs to `mx2` within one level would otherwise brighten the darkest part far more than its surroundings. I accept it for the scanner path too.

I could copy the four lines of floor arithmetic into `BeginScannerApply`, but a second copy of a rule that needs a long comment is how the two paths would come to differ again. I prefer one helper, `MakeAdjustLine`, that takes the top level, the strength, the gray threshold and the range, and returns the line's start, floor and slope. The explanation of the floor moves there with the arithmetic. The span rule is already equivalent in both places, since dividing by 1 gives the same slope as not dividing.

The two loops that apply the line differ in only two respects. The scanner loop writes to another plane and cuts at `top`, while the camera loop works in place and cuts at `mx2`. `AdjustMaskPlane` takes the upper limit and the output plane as arguments, so both differences survive. Using one limit for both would alter scanner mask values between `mx2` and `top`, which nobody wants here. In-place use is safe because each sample is read before its own slot is written.

The scanner's gray threshold has `mn1` subtracted, while the camera's is plain `top * ulw.gtValue`. I leave that difference with the callers and pass in the finished value. I also keep the order of the floating-point operations, so that results outside the raised floor should match the present ones. The signatures and the fields written to `info` need no change, so the calling code continues to work as it is.

A test should run the scanner setup at strength 1 on a mask with a clear range and check that the smallest value in `b1` is `mx2 / (span + 1)` and above 0. A second case at a moderate strength should pin the floor at `top * (1 - sbLumaGain)`. For the camera path, a mask that reaches down to 10 at full strength should still give the 18.82 floor, which guards the move into the shared helper.

@@ -3,7 +3,9 @@
  * pass, rebuilds it and corrects the image tile by tile. Both Finish functions end in StoreMask16,
  * whose range has to travel with the samples, since ExpandStoredMask needs both. Each Apply phase
  * prepares its planes, tables and state once before the tiles; the tile functions then only read
- * them, so buffers and state must stay unchanged until the last tile.
+ * them, so buffers and state must stay unchanged until the last tile. The adjusted masks of both
+ * Apply phases follow the line from MakeAdjustLine, because the image is divided by them and their
+ * floor must not reach 0.
  */
 #include "ShadowPhases.h"
 
@@ -27,6 +29,44 @@
 constexpr float kChromaGain = 0.5f;
 
 inline int32_t MaskCount(const UlwImageInfo& info) { return info.downWidth * info.downHeight; }
+
+// The line that turns a mask into its adjusted form: lo at inLow, then slope per level.
+struct AdjustLine {
+  float inLow;
+  float lo;
+  float slope;
+};
+
+// The line runs from lo at mn to mx at gray. With lo = 153, gray = 103, mn = 0 and mx = 250 the
+// slope is 97 / 103, about 0.94. A span of one level or less counts as 1, which keeps the divisor
+// away from 0.
+AdjustLine MakeAdjustLine(float top, float lumaGain, float gray, float mn, float mx) {
+  const float d = gray - mn;
+  const float span = d > 1.0f ? d : 1.0f;
+  // The floor M (1 - SB) reaches 0 at full strength, and dividing the darkest part of the image by
+  // it would turn that part white. Below the lowest floor a darker neighbourhood could also come
+  // out brighter than a lighter one; at that floor the darkest part is lifted to the gray
+  // threshold. The darkest level counts as at least one level, so the floor stays above 0 on masks
+  // that reach black.
+  const float darkest = mn > 1.0f ? mn : 1.0f;
+  // With mn = 10, mx = 240 and span = 117.5 this is 2400 / 127.5 = 18.82. A mask lifted to that
+  // floor has slope 1.882, the same ratio as 18.82 / 10, so it is simply scaled until mx cuts it.
+  const float lowest = darkest * mx / (span + darkest);
+  float lo = top * (1.0f - lumaGain);
+  if (lo < lowest) lo = lowest;
+  return {mn, lo, (mx - lo) / span};
+}
+
+// Maps count samples along the line, limited to line.lo .. high; out may be in.
+void AdjustMaskPlane(const float* in, int32_t count, const AdjustLine& line, float high,
+                     float* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    float v = line.lo + (in[i] - line.inLow) * line.slope;
+    if (v < line.lo) v = line.lo;
+    if (v > high) v = high;
+    out[i] = v;
+  }
+}
 
 }  // namespace
 
@@ -133,24 +173,18 @@
   findMaskRange(b0, &mx2, &mn2, info);
   if (mx2 > top) mx2 = top;
   info.maskMax2 = mx2;
-  const float lo = top * (1.0f - ulw.sbLumaGain);
-  const float s = top * ulw.gtValue - mn1;
-  // The line runs from lo at mn2 to mx2 at s and on until top cuts it. With lo = 153, s = 103, mn2
-  // = 0 and mx2 = 250 the slope is 97 / 103, about 0.94. A span of one level or less counts as 1,
-  // which keeps the divisor away from 0.
-  const float slope = s - mn2 > 1.0f ? (mx2 - lo) / (s - mn2) : mx2 - lo;
-  for (int32_t i = 0; i < n; ++i) {
-    float v = lo + (b0[i] - mn2) * slope;
-    if (v < lo) v = lo;
-    if (v > top) v = top;
-    b1[i] = v;
-  }
+  // The stretch leaves mn2 at about 0, so near full strength the raised floor takes effect. Past
+  // the gray threshold the line goes on until top, not mx2, cuts it.
+  const float gray = top * ulw.gtValue - mn1;
+  const AdjustLine line = MakeAdjustLine(top, ulw.sbLumaGain, gray, mn2, mx2);
+  AdjustMaskPlane(b0, n, line, top, b1);
 }
 
 void ScannerApplyTile(FloatTile tile, const float* b0, const float* b1, const float* gammaTable,
                       const UlwParams& ulw, const UlwImageInfo& info,
                       const UlwTilePosition& position, const ScannerApplyState& state) {
   if (state.identity) return;
+  // The samples are divided by b1, which BeginScannerApply keeps above 0 up to full strength.
   applyScannerMaskTile(tile, b1, b0, gammaTable, ulw.dhStrength, info, position);
 }
 
@@ -213,28 +247,9 @@
       // image passes unchanged, as it does with the strength at 0.
       state->maskOn = false;
     } else {
-      const float d = top * ulw.gtValue - mn2;
-      const float span = d > 1.0f ? d : 1.0f;
-      // The floor M (1 - SB) reaches 0 at full strength, and dividing the
-      // darkest part of the image by it would turn that part white. Below
-      // this floor a darker neighbourhood would also come out brighter than
-      // a lighter one; at the floor the darkest part is lifted to the gray
-      // threshold. The darkest level counts as at least one level, so the
-      // floor stays above 0 on masks that reach black.
-      const float darkest = mn2 > 1.0f ? mn2 : 1.0f;
-      // With mn2 = 10, mx2 = 240 and span = 117.5 this is 2400 / 127.5 = 18.82. A mask lifted to
-      // that floor has slope 1.882, the same ratio as 18.82 / 10, so it is simply scaled until mx2
-      // cuts it.
-      const float lowest = darkest * mx2 / (span + darkest);
-      float lo = top * (1.0f - ulw.sbLumaGain);
-      if (lo < lowest) lo = lowest;
-      const float slope = (mx2 - lo) / span;
-      for (int32_t i = 0; i < count; ++i) {
-        float v = lo + (b0[i] - mn2) * slope;
-        if (v < lo) v = lo;
-        if (v > mx2) v = mx2;
-        b0[i] = v;
-      }
+      const float gray = top * ulw.gtValue;
+      const AdjustLine line = MakeAdjustLine(top, ulw.sbLumaGain, gray, mn2, mx2);
+      AdjustMaskPlane(b0, count, line, mx2, b0);
       if (state->curveOn) applyMaskMono(b1, b0, count);
     }
   }
